The trigger volume tests count how often each list runs but never check the order. With a real physics world they bind just the enter and exit lists, for a single body with the matching tag that passes cleanly through. The stay list is therefore untested against real overlaps. So are a body with another tag, and a body or volume that goes away while the two overlap. Please cover these cases, plus a trigger event that is switched off and on again, and check the call order for activation events too. Scene actions depend on this behaviour, and all existing checks must stay.

The listener in these tests, `Tally`, holds three integers: `entered`, `stayed` and `left`. Each operation increments one of them and does nothing else. That shows how often a list ran, but the sequence is lost as soon as the counters are updated. A volume that ran its exit list before its enter list would leave exactly the same numbers behind as a correct one.

The tag test shows this clearly. It sends one enter, two stays and one exit, then expects 1, 2 and 1 for a matching tag. If the lists somehow ran as exit, stay, stay, enter, the counters would still read 1, 2 and 1 and the test would pass. With a record of the calls, the correct run reads "essx" and the reversed one reads "xsse", so a single string comparison separates them. For a tag such as "player" the record must be empty, which agrees with the three zeros already expected.

I want that record inside `Tally` rather than in a second listener type. The event lists bind to `Tally` by the strings "enter", "stay" and "exit", and those names can stay exactly as they are. A `std::string` that gets one letter per call is enough, and when a comparison fails the test framework prints it in a form that reads at a glance. The counters stay, because most checks only need a number and they say what they mean.

The larger gap is in the world test. It binds `onTriggerEnter` and `onTriggerExit`, moves a body tagged "Player" from -4 to 4 in 160 frames, and checks that each list ran once. The stay list is not bound there at all, so nothing in that test would notice if it were silent during real overlaps, or if it also ran before the body arrived or after it left. Binding it, and requiring the record to be one e, then some s, then one x, covers all of that in the existing scenario.

For the number of stay calls I need a rule that does not depend on the frame rate. The physics world promises a stay in every step after the one in which a contact starts, and it counts its own steps in `stepCount()`. The fixed physics step is probably not the same length as the 1/60 s frame, so expecting one stay per frame would be a guess. Comparing the growth of `stayed` with the growth of `stepCount()` over the same stretch is exact whatever the fixed step is.

The stretch has to lie wholly inside the volume. The body moves 0.05 units a frame, so 70 frames bring it from -4 to -0.5, and 20 more bring it to 0.5. The overlap runs from about -1.25 to 1.25, so both ends are well clear of the edges, and the enter call has already happened when counting begins. I also require that at least one physics step was taken, because otherwise zero would equal zero and the comparison would prove nothing.

The wrong-tag case is already covered with contacts sent by hand, but not with a moving body. The danger in the world version is a test that passes for the wrong reason: if the overlap were never found, the lists would be silent too. So I stop the body tagged "Enemy" at the centre after 80 frames and check that `contactCount()` is 1. After another 80 frames it must be 0, and the record must still be empty. The silence can then only come from the tag.

Next come the contacts that end without the body walking out. The physics world documents three different outcomes. When an object is destroyed, the other side receives the exit at that moment. When a side is deactivated, the exit comes in the next physics step. In both cases the volume is still active and its exit list should run, so something like a door opened on enter can close again.

The third outcome is the surprising one. If the volume itself is deactivated around the body, the contact ends but only active components receive the exit, so the exit list does not run. Anyone who hides a volume from a scene action while the player stands in it needs to know this. I pin it as it stands: `contactCount()` drops to 0 while `left` stays 0. Checking the contact count matters here as well, because it shows that the contact really ended and was not merely left open.

For the two deactivation cases I keep moving the body for 10 frames afterwards instead of running one frame. A single frame may contain no physics step, depending on the fixed step, so one frame could be too few. Ten frames take the body from 0 to 0.5, which is still inside the extent of the volume. An exit seen there therefore comes from the deactivation and not from the body leaving.

All these cases need the same world, listener, volume and body, so repeating the setup of the present test five times would bury what differs. I turn that setup into a fixture and keep the existing suite and test name. The setup goes into `SetUp()` rather than a constructor because it contains `ASSERT_TRUE` on the bindings. Those macros return from the function, which a constructor does not allow, and weakening them to `EXPECT_TRUE` would let a test run on with a missing binding. The movement becomes a helper that takes a number of frames, and the comment about who moves the kinematic body has to name that helper.

Switching off the `TriggerEvent` component alone is a case for the fixture without physics, since the dispatch functions can be called directly and they only reach active and enabled components. An enter, a stay and an exit sent while it is disabled must leave the record empty. After it is enabled again, one more enter must give exactly "e", which also shows that the missed contacts are not delivered late.

The activation test gains the same order check. It already expects three runs of each list after two activations, one `setEnabled(true)`, and the matching ends. Because every start is followed by an end, the record must be "exexex". The intermediate counts in that test catch most ordering mistakes, but not all of them. After the component is enabled again and the object destroyed, the test only compares totals of 3 and 3, so a disable that ran ahead of the last enable would go unnoticed.

I deliberately leave out a volume that is reactivated with a body at rest inside it. Whether the enter list runs again there depends on how the simulation treats a fresh overlap with a body that is not moving, and that still has to be checked before a test claims it. None of the cases I include needs any change outside the tests, because each expectation follows from the documented contact rules or from the calls the test itself makes.

@@ -22,10 +22,18 @@
   static void describe(engine::TypeBuilder<Tally>& t) {
     t.op("enter", &Tally::enter).op("stay", &Tally::stay).op("exit", &Tally::exit);
   }
-  void enter() { ++entered; }
-  void stay() { ++stayed; }
-  void exit() { ++left; }
+  void enter() { record(entered, 'e'); }
+  void stay() { record(stayed, 's'); }
+  void exit() { record(left, 'x'); }
   int entered = 0, stayed = 0, left = 0;
+  // One letter for each operation run, in the order they ran: e for enter, s for stay, x for exit.
+  std::string calls;
+
+ private:
+  void record(int& counter, char letter) {
+    ++counter;
+    calls += letter;
+  }
 };
 
 // Contacts through the physics layer's own dispatch, without moving bodies.
@@ -91,6 +99,8 @@
   EXPECT_EQ(tally->entered, n);
   EXPECT_EQ(tally->stayed, 2 * n);
   EXPECT_EQ(tally->left, n);
+  // The counters alone would accept the lists in any order.
+  EXPECT_EQ(tally->calls, GetParam().runs ? "essx" : "");
 }
 
 // The comparison respects case and length: "player" and "PLAYER" fail, and so does "Player " with
@@ -106,6 +116,19 @@
   contact(*trigger, tagged("Player"), Contact::Enter);
   contact(*trigger, tagged("Player"), Contact::Enter);
   EXPECT_EQ(tally->entered, 2);
+}
+
+// Contacts that pass while the component is off are lost, not kept for later.
+TEST_F(TriggerFixture, DisabledTriggerEventRunsNothingUntilEnabledAgain) {
+  auto& other = tagged("Player");
+  trigger->setEnabled(false);
+  contact(*trigger, other, Contact::Enter);
+  contact(*trigger, other, Contact::Stay);
+  contact(*trigger, other, Contact::Exit);
+  EXPECT_EQ(tally->calls, "");
+  trigger->setEnabled(true);
+  contact(*trigger, other, Contact::Enter);
+  EXPECT_EQ(tally->calls, "e");
 }
 
 TEST_F(TriggerFixture, EnterListCanStartATask) {
@@ -117,40 +140,119 @@
   EXPECT_TRUE(task.isLoading);
 }
 
-TEST(TriggerEventInTheWorld, BodyCarriedThroughTheVolumeRunsEnterAndExitOnce) {
+// A volume around the origin that reacts to the tag "Player", and a body with that tag waiting at
+// x = -4. The setup is in SetUp() because ASSERT_TRUE cannot be used in a constructor.
+class TriggerEventInTheWorld : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Moves the body 0.05 units along x in each frame.
+  void carry(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      visitor->transform().translate({3.0f * static_cast<float>(kFrame), 0, 0});
+      e.step(kFrame);
+    }
+  }
+
   engine::Engine e;
+  engine::PhysicsWorld* world = nullptr;
+  Tally* tally = nullptr;
+  engine::SceneObject* volume = nullptr;
+  engine::SceneObject* visitor = nullptr;
+};
+
+void TriggerEventInTheWorld::SetUp() {
   e.log().setConsole(false);
   registerGameTypes(e.types());
   // Here contacts come from real overlaps found while the engine steps, so the world must be a
   // service of this engine before the colliders are added.
-  e.emplaceService<engine::PhysicsWorld>(e);
+  world = &e.emplaceService<engine::PhysicsWorld>(e);
   auto& listener = e.createObject("Listener");
-  auto& tally = listener.addComponent<Tally>();
+  tally = &listener.addComponent<Tally>();
   auto& zone = e.createObject("Zone");
   zone.addComponent<engine::BoxCollider>().setSize({2, 2, 2});
   zone.getComponent<engine::BoxCollider>()->setTrigger(true);
   auto& trigger = zone.addComponent<TriggerEvent>();
   trigger.tagName = "Player";
   ASSERT_TRUE(trigger.onTriggerEnter.add(listener, "Tally", "enter"));
+  ASSERT_TRUE(trigger.onTriggerStay.add(listener, "Tally", "stay"));
   ASSERT_TRUE(trigger.onTriggerExit.add(listener, "Tally", "exit"));
   auto& player = e.createObject("Player");
   player.setTag("Player");
   player.transform().setPosition({-4, 0, 0});
   player.addComponent<engine::BoxCollider>().setSize({0.5f, 0.5f, 0.5f});
   auto& body = player.addComponent<engine::Rigidbody>();
-  // A kinematic body is moved by the code below through its transform, so gravity and collisions
-  // do not alter its path.
+  // A kinematic body is moved by carry() through its transform, so gravity and collisions do not
+  // alter its path.
   body.setKinematic(true);
+  volume = &zone;
+  visitor = &player;
+}
+
+TEST_F(TriggerEventInTheWorld, BodyCarriedThroughTheVolumeRunsEnterAndExitOnce) {
   // Each frame moves 0.05 units, so 160 frames take the body from -4 to 4. With the volume
   // reaching from -1 to 1 and the body 0.25 to each side, they overlap between about -1.25 and
   // 1.25. The step is small enough not to jump over the volume.
-  for (int i = 0; i < 160; ++i) {  // 8 units at 3 units a second
-    player.transform().translate({3.0f * static_cast<float>(kFrame), 0, 0});
-    e.step(kFrame);
-  }
+  carry(160);  // 8 units at 3 units a second
   // The overlap lasts about 50 frames, yet entering and leaving are each reported once.
-  EXPECT_EQ(tally.entered, 1);
-  EXPECT_EQ(tally.left, 1);
+  EXPECT_EQ(tally->entered, 1);
+  EXPECT_EQ(tally->left, 1);
+  // The stay list runs between the two, never before the first or after the last.
+  EXPECT_GT(tally->stayed, 0);
+  EXPECT_EQ(tally->calls, "e" + std::string(static_cast<std::size_t>(tally->stayed), 's') + "x");
+}
+
+TEST_F(TriggerEventInTheWorld, StayListRunsOnceForEachPhysicsStepInside) {
+  carry(70);  // to x = -0.5, inside the volume
+  ASSERT_EQ(tally->entered, 1);
+  const int stayedBefore = tally->stayed;
+  const std::uint64_t stepsBefore = world->stepCount();
+  carry(20);  // to x = 0.5, still inside
+  // Physics steps are counted, not frames: the two need not be equally long.
+  const std::uint64_t steps = world->stepCount() - stepsBefore;
+  EXPECT_GT(steps, 0u);
+  EXPECT_EQ(static_cast<std::uint64_t>(tally->stayed - stayedBefore), steps);
+  EXPECT_EQ(tally->left, 0);
+}
+
+TEST_F(TriggerEventInTheWorld, BodyWithAnotherTagPassesWithoutRunningAnyList) {
+  visitor->setTag("Enemy");
+  carry(80);  // to the centre
+  // The contact is open, so the lists are silent because of the tag, not for want of an overlap.
+  EXPECT_EQ(world->contactCount(), 1u);
+  carry(80);
+  EXPECT_EQ(world->contactCount(), 0u);
+  EXPECT_EQ(tally->calls, "");
+}
+
+TEST_F(TriggerEventInTheWorld, DestroyingTheBodyInsideRunsTheExitList) {
+  carry(80);
+  ASSERT_EQ(tally->entered, 1);
+  e.destroy(*visitor);
+  e.step(kFrame);
+  EXPECT_EQ(tally->left, 1);
+  EXPECT_EQ(tally->calls.back(), 'x');
+}
+
+// In the next two tests the 10 further frames leave time for a physics step and end at x = 0.5,
+// so the contact ends because of the deactivation and not because the body has left.
+TEST_F(TriggerEventInTheWorld, DeactivatingTheBodyInsideRunsTheExitList) {
+  carry(80);
+  ASSERT_EQ(tally->entered, 1);
+  visitor->setActive(false);
+  carry(10);
+  EXPECT_EQ(tally->left, 1);
+  EXPECT_EQ(tally->calls.back(), 'x');
+}
+
+// The contact ends here too, but the volume is no longer active to hear of it.
+TEST_F(TriggerEventInTheWorld, DeactivatingTheVolumeAroundTheBodyRunsNoExitList) {
+  carry(80);
+  ASSERT_EQ(tally->entered, 1);
+  volume->setActive(false);
+  carry(10);
+  EXPECT_EQ(world->contactCount(), 0u);
+  EXPECT_EQ(tally->left, 0);
 }
 
 TEST(OnEnableDisable, RunsItsListsOnActivationDeactivationAndDestruction) {
@@ -183,6 +285,8 @@
   e.step(kFrame);
   EXPECT_EQ(tally.entered, 3);
   EXPECT_EQ(tally.left, 3);
+  // Every enable is followed by its own disable.
+  EXPECT_EQ(tally.calls, "exexex");
 }
 
 }  // namespace
